Text files saved by an editor as Unicode with a byte order mark, in UTF-8 or UTF-16, are read today as if they were Windows-1251. The first line gains stray characters and Russian text turns into garbage, without any error. Such files should open with their real text, and the mark should not appear in it. If one holds a character that Windows-1251 lacks, reading should fail with an error naming the file, character, line and position. That error, and the matching one when saving, should show an emoji whole instead of half of it. Unmarked files must read as before.

ReadTextFile gets its bytes from ReadBinaryFile and passes them straight to DecodeCp1251, then splits the result into lines. Nothing between those steps asks what encoding the bytes are in. That is right for files the program wrote itself, but people also edit program sources and configuration files in general-purpose editors, and many of those can save as "UTF-8 with BOM" or as UTF-16. The byte order mark at the start of such a file states its encoding, and the present code decodes the mark as ordinary letters.

Take a UTF-8 file holding the bytes EF BB BF 41 0D 0A, which is the mark, the letter A and a line end. Under the present lines it decodes to one line, "п»їA", because EF, BB and BF are the Windows-1251 codes of "п", "»" and "ї". A Russian letter further on fares no better: "Ж" is stored as D0 96 and comes out as the two characters "Р–". The function still returns true, so whoever called it parses nonsense and probably complains about something far from the real cause.

UTF-16 is worse, because the zero bytes also break the splitting. The little-endian bytes FF FE 41 00 0D 00 0A 00 mean the same single line "A". Read as Windows-1251, they give "яюA" with a trailing NUL, and then the CR is followed by a NUL instead of an LF. CR and LF therefore end two separate lines, and a third line holding one NUL is left at the end. One line becomes three, so line numbers in later messages would be wrong too.

The place to solve this is ReadTextFile, where bytes become text. ReadBinaryFile would be the wrong level: the simulator reads program images through it, and there the bytes FF FE are data, not a mark. DecodeCp1251 would be wrong as well, since its name and its contract promise exactly one code page.

I recognise only marked files and do not guess the encoding of unmarked ones. Short Russian text in Windows-1251 can happen to be valid UTF-8, and a guess that is wrong once in a while would damage files that open correctly today. The mark is an explicit statement by the editor. With no mark, FindByteOrderMark returns nullptr and the data goes through DecodeCp1251 and SplitLines exactly as it does now.

There is one theoretical collision. A Windows-1251 file whose first characters are "яю", "юя" or "п»ї" will now be taken for Unicode. No Russian word starts with either of the letter pairs, and the third sequence is not text at all, so I accept that.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark. For UTF-16 I assemble the code units myself with the QtEndian helpers, choosing the byte order from the mark. This keeps the byte order explicit, works on unaligned data and needs no assumption about the machine. For the UTF-8 example above the new lines give "A" alone, and for the UTF-16 example they also give the single line "A", because CR and LF are now adjacent characters when SplitLines sees them.

Malformed data needs an answer too. fromUtf8 puts U+FFFD where a sequence is broken, and I do the same for a single byte left over at the end of a UTF-16 file. Windows-1251 has no U+FFFD, so one check afterwards covers both damaged input and characters that are valid but foreign to the code page.

That check is necessary because everything behind this function assumes text that fits Windows-1251. The algorithm base and the old-format programs are read through ReadTextFile and saved through WriteTextFile, and a save refuses a character the code page cannot hold. Cp1251Byte gives '?' for such a character. Accepting "→" on reading would only postpone the failure to a save, or let the character turn into a question mark without notice. Refusing at once, with the line and position, tells the user what to correct while the file is still untouched.

To make the check I run EncodeTextLines over the decoded lines and discard the bytes. Testing each character with IsCp1251Char would save the temporary buffer, but I would then need a second loop and a second copy of the reason text, and the two could drift apart. Input is already bounded by the text file limit, and only marked files pay for the extra pass. ReadTextFile wraps the reason as "Файл %1 не прочитан: %2", so the message names the file. The caller's lines are assigned only after the check succeeds, so a refused file does not leave half-accepted text in them.

Reusing that reason exposes a small flaw in it. The message takes lines[i][bad], which is one QChar, while an emoji occupies two. For a line "A😀" the bad index is 1, and the present message puts only the first half of the surrogate pair between the quotes, which displays as a placeholder at best. Unicode files make this case much more likely, so WholeChar returns both halves when they form a pair and the single QChar otherwise. The position stays bad + 1, which is 2 here, and for any character outside the surrogate range the message text is the same as now.

Positions in a marked file are counted in the decoded text after the mark, so the first visible character of the file is position 1, as an editor counts it. An emoji earlier on the line cannot shift the number, because it would itself have been reported first.

The encoding used for saving does not change. A file read from UTF-16 and saved again through WriteTextFile becomes Windows-1251, which is what the controller tools expect. Because this conversion could surprise someone reading the code, I state it in the comment at the top, which also has to mention that decoding now depends on the mark.

Tests should pin down the two byte sequences above and a big-endian counterpart, each giving exactly one line "A", along with a marked UTF-8 file containing "Ж". A file made only of a mark should give no lines. A marked file with "→" on its second line should fail, with an error that holds the path and line 2, and leave the caller's list as it was; a UTF-16 file with an odd trailing byte should fail as well. An unmarked Windows-1251 file with Russian letters should read as before, and EncodeTextLines on "A😀" should show the whole emoji at position 2.

@@ -1,13 +1,17 @@
 /*
  * Reads regular files up to a caller's limit, splits and encodes Windows-1251 text, and words the
  * reason a non-regular path is refused. ReadFileStart is the one reader: ReadBinaryFile turns its
- * `more` flag into a too-long error, and ReadTextFile decodes and splits that result. Writing
- * encodes every line first and only then hands the bytes to WriteBinaryFile.
+ * `more` flag into a too-long error, and ReadTextFile decodes and splits that result: by the
+ * Unicode byte order mark the data starts with, or as Windows-1251 when there is none. Writing
+ * encodes every line to Windows-1251 first, whatever encoding the file was read from, and only
+ * then hands the bytes to WriteBinaryFile.
  */
 #include "core/textfile.h"
 
 #include "core/cp1251.h"
 #include "core/filesystem.h"
+
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +79,72 @@
     return true;
 }
 
+// The Unicode encodings an editor marks at the start of a file.
+enum class TUnicode
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+struct TByteOrderMark
+{
+    TUnicode Encoding;
+    const char *Bytes;
+    qsizetype Size;
+};
+
+// As Windows-1251 these bytes are "п»ї", "яю" and "юя", which begin no sensible text.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TUnicode::Utf8, "\xEF\xBB\xBF", 3},
+    {TUnicode::Utf16Little, "\xFF\xFE", 2},
+    {TUnicode::Utf16Big, "\xFE\xFF", 2},
+};
+
+// The mark data starts with, or nullptr when it starts with none.
+const TByteOrderMark *FindByteOrderMark(const QByteArray &data)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (data.startsWith(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes the UTF-16 units of data from the byte at `from` on.
+QString DecodeUtf16(const QByteArray &data, qsizetype from, bool bigEndian)
+{
+    QString text;
+    text.reserve((data.size() - from) / 2 + 1);
+    qsizetype i = from;
+    for (; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    // Half a unit at the end is damage; it is shown the way fromUtf8 shows a broken sequence.
+    if (i < data.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text after the mark; the mark itself is no part of it.
+QString DecodeMarked(const QByteArray &data, const TByteOrderMark &mark)
+{
+    if (mark.Encoding == TUnicode::Utf8)
+        return QString::fromUtf8(data.constData() + mark.Size, data.size() - mark.Size);
+    return DecodeUtf16(data, mark.Size, mark.Encoding == TUnicode::Utf16Big);
+}
+
+// The character at `at` for a message: both halves of a surrogate pair such as an emoji, since
+// one half alone cannot be displayed.
+QString WholeChar(const QString &line, qsizetype at)
+{
+    const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() &&
+                      line[at + 1].isLowSurrogate();
+    return line.mid(at, pair ? 2 : 1);
+}
+
 } // namespace
 
 bool ReadFileStart(const QString &path, qint64 limit, QByteArray &data, bool &more, QString &error)
@@ -152,8 +222,22 @@
     QByteArray data;
     if (!ReadBinaryFile(path, data, error))
         return false;
+    const TByteOrderMark *mark = FindByteOrderMark(data);
     // Decoded before splitting, so CR and LF are found as characters.
-    lines = SplitLines(DecodeCp1251(data));
+    const QStringList decoded =
+        SplitLines(mark ? DecodeMarked(data, *mark) : DecodeCp1251(data));
+    // Unicode text can hold characters that the rest of the program could neither use nor save.
+    // Encoding it once finds the first of them, and also the U+FFFD that stands for damaged
+    // bytes; the encoded bytes themselves are not needed.
+    if (mark) {
+        QByteArray encoded;
+        QString reason;
+        if (!EncodeTextLines(decoded, encoded, reason)) {
+            error = QStringLiteral("Файл %1 не прочитан: %2").arg(path, reason);
+            return false;
+        }
+    }
+    lines = decoded;
     return true;
 }
 
@@ -168,7 +252,7 @@
         if (!EncodeCp1251(lines[i], line, &bad)) {
             error = QStringLiteral("Символ «%1» в строке %2, позиции %3 нельзя записать в "
                                    "кодировке Windows-1251")
-                        .arg(lines[i][bad])
+                        .arg(WholeChar(lines[i], bad))
                         .arg(i + 1)
                         .arg(bad + 1);
             return false;
